The catalogue tests look at only part of what governs a route. For the `/download/` prefix route and for a route named after registration, they compare just the permission's name, so a wrong path template or method would pass. Nothing looks up routes that share one path, a late route inside a sub-router, or the named route that registration does not reach after an empty path. Please make the tests check the complete permission in these cases, and keep the existing checks. Authorization depends on these lookups, so mistakes in them should show.

A `types::Permission` has four fields: `Name`, `Route`, `Method` and `Params`. The loop over `catalogue.Permissions()` compares the first three with the expected row and requires `Params` to be empty. The `ForRoute` checks are much weaker. After `ASSERT_TRUE(governing)`, the `table.download` case compares only `governing->Name` with "download_vm", and the `late` case compares only `governing->Name` with "late_route".

The gap matters most for the late route. `ForRoute` is documented to return the catalogue entry for a registered route, but for a named route added afterwards it makes a permission from the route in the same way. That second path is separate from the stored entries, so the loop over `Permissions()` says nothing about it. Its `Route` and `Method` therefore need their own checks.

Take `late` as an example: it is registered as "/late" with the method "POST" and the name "late_route". Suppose `ForRoute` returned the right name with an empty `Route` and an empty `Method`. The present check compares "late_route" with "late_route" and passes. With the whole permission compared, "/late" and "POST" are expected as well, so the same result fails on two fields. A correct result passes in both cases.

I want one function, `ExpectPermission`, that holds the four field checks, and I want the loop to use it too. Copying three more comparisons after each lookup would also work, but then the tests could drift apart again in what they count as a complete permission. An equality operator on `Permission` would belong to another header, and a failure would not say which field differs. Because several tests share the function, a failure inside it would point at the same line every time. A `SCOPED_TRACE` with the expected name tells the cases apart.

Routes that share a path deserve a lookup of their own. A catalogue that resolved routes by template instead of by pointer could still return the right permission for "/download/", yet confuse the routes at "/registry/vm". I collect those routes with `Walk`, which visits in registration order, and expect three. The first must give "list_vms" with "GET", the second "push_vm" with "POST", and the unnamed OPTIONS route must give nothing. I assert the count before indexing, so a change in `Table` fails cleanly instead of reading past the end of the vector.

The late case also needs a route inside a sub-router, because a path taken without its prefix would look correct for a top-level route such as "/late". I add a "/reports" sub-router after registration and give it a "/daily" route with the methods "PUT" and "POST". The permission must carry "/reports/daily", since a route's template includes the prefixes above it, and "PUT", since the permission takes the first method. A version that used only "/daily", or the last method, would fail here. The existing check that the catalogue still has four entries stays where it is, before this route is added.

The last test shows that the empty path ends registration and that only "a" remains in the catalogue, but it never asks what governs "/b". That route has a name, so `ForRoute` should still make a permission for it, even though it existed before the walk and was merely not reached. I keep a reference to it and expect "b", "/b" and "GET". This separates being absent from `Permissions()` from being ungoverned. I also compare the whole entry for "a", now that doing so takes one call.

I leave two cases out on purpose: what `ForRoute` gives for a named route without methods, and what it gives for the route with the empty path. The documented behaviour does not settle either clearly enough for a test to fix it. Everything I do expect follows from the documented contracts of `ForRoute`, `Walk` and `Subrouter`. No production code has to change, and every present comparison remains, either in place or inside `ExpectPermission`.

@@ -15,6 +15,16 @@
 using platform::router::Router;
 
 void Noop(platform::http::ResponseWriter&, platform::http::Request&) {}
+
+// Checks every field of a permission. The trace tells apart the tests that share these checks.
+void ExpectPermission(const types::Permission& permission, const std::string& name,
+                      const std::string& route, const std::string& method) {
+  SCOPED_TRACE("expected permission: " + name);
+  EXPECT_EQ(permission.Name, name);
+  EXPECT_EQ(permission.Route, route);
+  EXPECT_EQ(permission.Method, method);
+  EXPECT_TRUE(permission.Params.empty());
+}
 
 // The shapes the server's routes have: sub-routers made first, exact and
 // prefix routes, several methods, unnamed and OPTIONS routes.
@@ -63,11 +73,8 @@
   // method-less ones must leave no entry.
   ASSERT_EQ(catalogue.Permissions().size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const auto& p = catalogue.Permissions()[i];
-    EXPECT_EQ(p.Name, expected[i].name);
-    EXPECT_EQ(p.Route, expected[i].route);
-    EXPECT_EQ(p.Method, expected[i].method);
-    EXPECT_TRUE(p.Params.empty());
+    const Row& row = expected[i];
+    ExpectPermission(catalogue.Permissions()[i], row.name, row.route, row.method);
   }
 }
 
@@ -77,7 +84,22 @@
   catalogue.RegisterPermissions(table.router);
   auto governing = catalogue.ForRoute(table.download);
   ASSERT_TRUE(governing);
-  EXPECT_EQ(governing->Name, "download_vm");
+  ExpectPermission(*governing, "download_vm", "/download/", "GET");
+
+  // Three routes share this path: GET, POST and the unnamed OPTIONS one, in this order. The path
+  // alone does not decide which permission governs.
+  std::vector<const Route*> shared;
+  table.router.Walk([&](Route& route) {
+    if (route.GetPathTemplate() == "/registry/vm") shared.push_back(&route);
+  });
+  ASSERT_EQ(shared.size(), 3u);
+  governing = catalogue.ForRoute(shared[0]);
+  ASSERT_TRUE(governing);
+  ExpectPermission(*governing, "list_vms", "/registry/vm", "GET");
+  governing = catalogue.ForRoute(shared[1]);
+  ASSERT_TRUE(governing);
+  ExpectPermission(*governing, "push_vm", "/registry/vm", "POST");
+  EXPECT_FALSE(catalogue.ForRoute(shared[2]));
 
   const Route* unnamed = nullptr;
   // Table keeps no pointer to this route, so the walk finds it by its path, which no other route
@@ -100,7 +122,14 @@
   EXPECT_EQ(catalogue.Permissions().size(), 4u) << "the catalogue itself is not changed";
   auto governing = catalogue.ForRoute(&late);
   ASSERT_TRUE(governing);
-  EXPECT_EQ(governing->Name, "late_route");
+  ExpectPermission(*governing, "late_route", "/late", "POST");
+
+  // Inside a sub-router the permission carries the full template, and again the first method.
+  Router& reports = table.router.PathPrefix("/reports").Subrouter();
+  Route& nested = reports.HandleFunc("/daily", Noop).Methods({"PUT", "POST"}).Name("late_nested");
+  governing = catalogue.ForRoute(&nested);
+  ASSERT_TRUE(governing);
+  ExpectPermission(*governing, "late_nested", "/reports/daily", "PUT");
 }
 
 TEST(CatalogueTest, ARouteWithMethodsButNoPathEndsTheWalk) {
@@ -109,11 +138,15 @@
   // This route has a method but an empty path, which ends registration. "/b" would qualify on its
   // own but comes later, so only "a" is left.
   router.HandleFunc("", Noop).Methods({"GET"}).Name("empty");
-  router.HandleFunc("/b", Noop).Methods({"GET"}).Name("b");
+  Route& unreached = router.HandleFunc("/b", Noop).Methods({"GET"}).Name("b");
   Catalogue catalogue;
   catalogue.RegisterPermissions(router);
   ASSERT_EQ(catalogue.Permissions().size(), 1u);
-  EXPECT_EQ(catalogue.Permissions()[0].Name, "a");
+  ExpectPermission(catalogue.Permissions()[0], "a", "/a", "GET");
+  // Not in the catalogue, but named, so a request it serves is still governed.
+  auto governing = catalogue.ForRoute(&unreached);
+  ASSERT_TRUE(governing);
+  ExpectPermission(*governing, "b", "/b", "GET");
 }
 
 }  // namespace
